The PNG fuzz target mixes what it explores with low-level detail. The chunk CRC fixer spells out big-endian byte shifts by hand for both the length and the CRC, the signed-byte-to-coordinate conversion is written twice, and the decode and draw steps sit two loops deep inside the entry point. Please tidy this up so that each conversion is stated once and the entry point reads as an outline of what gets fuzzed. Behaviour must stay identical: an input must still produce the same file, coordinates, decodes and draw calls, so an existing corpus keeps its meaning.

This fuzz target takes two coordinate bytes from the input, treats the rest as a PNG, repairs its chunk CRCs, writes it to a temporary file, then loads and draws it for depths 8, 15 and 16 with and without alpha. None of that is wrong. The trouble is that the steps are hard to pick out, because byte arithmetic and loop bodies are written in place wherever they are needed.

The clearest case is `fixChunkCrcs`. It assembles `length` from four bytes with shifts of 24, 16 and 8, and a few lines later it takes `crc` apart with the same shifts in the other direction. These are two halves of one fact, that PNG stores these fields as 32-bit big-endian numbers, and the code never says so. A wrong shift would be easy to miss here. A bad length would usually make the loop stop early, and a bad CRC would make libpng reject the file before decoding, so the target would go on running while exploring very little.

I will put the two directions next to each other as `readBigEndian` and `writeBigEndian`, under one comment that states the format. The loop then says what it does: read the length, stop if it runs past the end, compute the CRC over the type and data, store it. I could use a `memcpy` with a byte swap, but that depends on the host's byte order or on a compiler builtin. The shifts are portable and already correct, so they only need to move.

The bounds logic deserves care, because the length comes from mutated data. The `while` condition guarantees 12 bytes at `at`, so reading four of them there is safe. The comparison of `length` with `png.size() - at - 12` still comes before the CRC is computed or written, and I leave it as it stands. `length` stays a `uint32_t`, so the sum `length + 4` and the final advance of `at` have the same types as before. `crc32` returns a `uLong`, which may be wider than 32 bits, but a CRC-32 value fits in 32 bits, so converting it to `uint32_t` for the writer loses nothing.

Take a first chunk at offset 8 whose length bytes are 00 00 00 0D. Today the shifts give 13, the CRC goes to offset 8 + 8 + 13 = 29, and `at` moves to 33. With the helpers the read gives 13 as well, the write goes to 29, and the next chunk starts at 33. If the computed CRC were 0x12345678, both forms would store the bytes 12 34 56 78 in that order.

The coordinates are the second repetition. `int(int8_t(data[0])) * 4` and its twin for `data[1]` must agree, and the range they give is not obvious at a glance. A helper, `coordinateFrom`, holds the conversion once and gives me a place to document the range of -512 to 508 in steps of 4. Byte 0xFF gives -4 and byte 0x7F gives 508, both today and afterwards. Since the screen is 320 by 240, those values reach past every edge, which is what exercises the clipping in `blit` and `blitAlpha`.

The last piece is the body of the nested loops. It constructs a `DLImage`, skips to the next combination if `loadPng` fails, draws twice and reads the bottom-right pixel when the image has one. I will move it into `decodeAndDraw`, where the `continue` becomes a plain `return`. The image is still destroyed before the next combination starts, so no two images overlap in lifetime. The inner loop can then run over `false` and `true` directly, instead of counting an `int` to 2 and comparing it with zero. The order stays the same: without alpha first, then with alpha, for each depth in turn.

I considered turning the six combinations into a table, but two short loops already express a full cross product and cannot accidentally omit a pair. I also leave the check for fewer than 4 bytes and the `data + 2` offset alone. Changing either would alter which inputs do any work or which bytes form the PNG, and saved corpus files would then mean something different.

No other file has to change, because the helpers go into the anonymous namespace and the entry point keeps its signature. The way to check this is to replay the same inputs before and after: a valid PNG with a deliberately broken CRC should still decode, a chunk whose length exceeds the remaining data should still end the repair loop, and coordinate bytes 0x80, 0x00 and 0x7F should still give -512, 0 and 508.

@@ -9,6 +9,20 @@
 #include "gfx/DLImage.h"
 
 namespace {
+// PNG stores chunk lengths and CRCs as 32-bit big-endian numbers.
+uint32_t readBigEndian(const uint8_t* in)
+{
+    return uint32_t(in[0]) << 24 | uint32_t(in[1]) << 16 | uint32_t(in[2]) << 8 | in[3];
+}
+
+void writeBigEndian(uint8_t* out, uint32_t value)
+{
+    out[0] = uint8_t(value >> 24);
+    out[1] = uint8_t(value >> 16);
+    out[2] = uint8_t(value >> 8);
+    out[3] = uint8_t(value);
+}
+
 // Mutations nearly always break a chunk's CRC, and libpng then rejects the file before it
 // decodes anything; the CRCs are recomputed so that the decoder itself gets explored.
 void fixChunkCrcs(std::vector<uint8_t>& png)
@@ -16,18 +30,32 @@
     const size_t signatureBytes = 8;
     size_t at = signatureBytes;
     while (at + 12 <= png.size()) {
-        uint32_t length = uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 |
-                          uint32_t(png[at + 2]) << 8 | png[at + 3];
+        uint32_t length = readBigEndian(png.data() + at);
         if (length > png.size() - at - 12)
             break;
         uLong crc = crc32(0L, png.data() + at + 4, uInt(length + 4));
-        uint8_t* out = png.data() + at + 8 + length;
-        out[0] = uint8_t(crc >> 24);
-        out[1] = uint8_t(crc >> 16);
-        out[2] = uint8_t(crc >> 8);
-        out[3] = uint8_t(crc);
+        writeBigEndian(png.data() + at + 8 + length, uint32_t(crc));
         at += 12 + size_t(length);
     }
+}
+
+// A screen coordinate from one input byte: -512 to 508 in steps of 4, which reaches past
+// every edge of the screen.
+int coordinateFrom(uint8_t byte)
+{
+    return int(int8_t(byte)) * 4;
+}
+
+// Decodes the file one way and, when that succeeds, draws it with both calls.
+void decodeAndDraw(const std::string& path, int depth, bool keepAlpha, int x, int y)
+{
+    DLImage image;
+    if (!image.loadPng(path.c_str(), depth, keepAlpha))
+        return;
+    image.blit(x, y);
+    image.blitAlpha(x, y);
+    if (image.width() > 0 && image.height() > 0)
+        (void)image.pixelAt(image.width() - 1, image.height() - 1);
 }
 } // namespace
 
@@ -56,8 +84,8 @@
     Video::screen = screen.data();
     if (size < 4)
         return 0;
-    int x = int(int8_t(data[0])) * 4;
-    int y = int(int8_t(data[1])) * 4;
+    int x = coordinateFrom(data[0]);
+    int y = coordinateFrom(data[1]);
     const std::string path = fuzzDirectory() + "image.png";
     std::vector<uint8_t> png(data + 2, data + size);
     fixChunkCrcs(png);
@@ -65,15 +93,8 @@
 
     static const int depths[] = {8, 15, 16};
     for (int depth : depths) {
-        for (int keepAlpha = 0; keepAlpha < 2; keepAlpha++) {
-            DLImage image;
-            if (!image.loadPng(path.c_str(), depth, keepAlpha != 0))
-                continue;
-            image.blit(x, y);
-            image.blitAlpha(x, y);
-            if (image.width() > 0 && image.height() > 0)
-                (void)image.pixelAt(image.width() - 1, image.height() - 1);
-        }
+        for (bool keepAlpha : {false, true})
+            decodeAndDraw(path, depth, keepAlpha, x, y);
     }
     return 0;
 }
